When a curve fails to load from JSON, the error says what kind of rule was broken but not where or by what. A curve with forty keys and one bad number reports only the field name, a key lacking 'value' gets the same text as one that is not an object, and a mistyped wrap mode is not shown beside the accepted names. Please make these messages say which key is at fault, what was found there and, for wrap modes and tangents, what is accepted. Keep the present wording at the start of each message, and keep accepting and rejecting the same input.

FromJson rejects bad curve data correctly, but its messages are hard to act on. A failed number gives "key field 'value' is not a finite number", a malformed key gives "a curve key needs 'time' and 'value'", and a bad wrap mode gives "curve field 'preWrapMode' is not a wrap mode". These texts say which rule failed. They do not say which key broke it or what the file held there, so whoever edits the curve has to search the whole key array by eye.

The cause is that the information is dropped before the message is built. The key loop is a range-for, so it has no position to report, and ReadNumber receives the key and the field name but no position. The check before it joins three conditions with ||: the key is not an object, it lacks "time", or it lacks "value". All three then share one fixed text. The wrap mode branch still holds the offending value in wrap when it fails, yet the message leaves it out.

I want the position to be the index in the file's array, counted from 0. An index into the finished curve would be misleading, because the file's keys need no order and a repeated time keeps the last one. The position in the file is what an author can count to. The loop therefore becomes an indexed one, and ReadNumber takes the index as a parameter. I pass the number and not a ready-made label, so that valid curves do not build a string for each key that is never used.

Take an array whose first key is fine and whose second is {"time": 1}. Today the error is "a curve key needs 'time' and 'value'". With the change it is "a curve key needs 'time' and 'value' (key 1 has no 'value')". If the second entry is the number 5, today's text is the same again, while the new one ends in "(key 1 is 5, not an object)". A key missing both fields is reported for 'time', because the loop over the two names tests that one first.

Tangents need one more hint. A step is an infinite tangent, and it has to be written as the text "Infinity" or "-Infinity". An author who writes "Inf" as the outTangent of key 0 now reads "key field 'outTangent' is not a finite number", which suggests that infinity is not possible at all. The new message continues with (key 0, found "Inf"; a step is written as "Infinity" or "-Infinity"). The hint depends on allowInfinity, so it does not appear for time and value, where it would be wrong advice.

For wrap modes, the likely mistake is a misspelling or wrong case. With postWrapMode set to "loop", the message gains (found "loop"; expected Clamp, ClampForever, Once, Loop or PingPong). The accepted names go into a constant directly above WrapFromName, with a comment that ties the two together. A table that drives both the lookup and the message would remove that duplication, but it would restructure working parsing code for the sake of five names.

Showing the offending value needs some care, because it comes from arbitrary input. An array or object can be large and deeply nested, and writing it out would probably recurse with its depth, so Describe gives only "an array" or "an object" for those. Other values go through dump. I ask dump for ASCII output, so that cutting a long string after 40 characters cannot split a multi-byte character, and for the replace error handler, so that invalid UTF-8 in a string does not turn an error report into an exception. A fuzz target already calls FromJson with an error string, which is one more reason to keep this path from throwing. One limitation is acceptable: a NaN stored in a JSON value by code is shown as null, since that is how the library writes it.

The additions go in parentheses after the existing sentences. I considered a prefix such as "curve key 3:", but then every message would start differently, and anything that compares the beginning of a message would stop matching. The field codec passes its own error string to FromJson, so it probably hands the text on, and it gets the longer message without any change of its own.

Acceptance must stay as it is. The object test and the two presence tests still run before any number is read, and the fields are still read in the order time, value, inTangent, outTangent, so the same defect is the first to be reported. An error pointer may be null. Invalid handles that already, and the extra text is built only when a curve is being rejected.

Tests should pin down the index with a fault in a key other than the first, ideally in an array that is not sorted by time, so that a sorted position would give a different number. They should also check the missing-field and not-an-object endings separately, the tangent hint on outTangent and its absence on value, the name list for a wrong wrap mode, and a long string that ends in "...". A keys field holding an object should produce "curve keys are not an array (found an object)".

@@ -16,6 +16,9 @@
 
 namespace
 {
+// The names WrapFromName accepts, as error messages list them; keep the two in step.
+constexpr const char* AcceptedWrapNames = "Clamp, ClampForever, Once, Loop or PingPong";
+
 std::optional<WrapMode> WrapFromName(const std::string& name)
 {
 	// Three names share one mode, so a curve read with "Once" is written back by ToJson as
@@ -51,8 +54,25 @@
 	return std::nullopt;
 }
 
-// A finite number or, for tangents, an infinity written as text ("Infinity", "-Infinity").
-bool ReadNumber(const nlohmann::json& key, const char* name, bool allowInfinity, float& out, std::string* error)
+// Shows an offending value in an error message. An array or object is named by its type only, as
+// its text could be long and deeply nested.
+std::string Describe(const nlohmann::json& value)
+{
+	if (value.is_structured())
+		return std::string("an ") + value.type_name();
+	// ASCII output can be cut without splitting a multi-byte character, and `replace` keeps dump
+	// from throwing on invalid UTF-8.
+	constexpr std::size_t maxLength = 40;
+	std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+	if (text.size() > maxLength)
+		text = text.substr(0, maxLength) + "...";
+	return text;
+}
+
+// A finite number or, for tangents, an infinity written as text ("Infinity", "-Infinity"). `index`
+// is the key's position in the file's array, for the error message.
+bool ReadNumber(const nlohmann::json& key, std::size_t index, const char* name, bool allowInfinity, float& out,
+                std::string* error)
 {
 	// An absent field keeps the default already in `out`. FromJson therefore checks for "time" and
 	// "value" itself before calling this.
@@ -76,7 +96,11 @@
 			return true;
 		}
 	}
-	Invalid(error, std::string("key field '") + name + "' is not a finite number");
+	std::string message = std::string("key field '") + name + "' is not a finite number (key " +
+	                      std::to_string(index) + ", found " + Describe(*found);
+	if (allowInfinity)
+		message += "; a step is written as \"Infinity\" or \"-Infinity\"";
+	Invalid(error, message + ")");
 	return false;
 }
 } // namespace
@@ -204,21 +228,31 @@
 				continue;
 			const auto mode = wrap->is_string() ? WrapFromName(wrap->get<std::string>()) : std::nullopt;
 			if (!mode)
-				return Invalid(error, std::string("curve field '") + field + "' is not a wrap mode");
+				return Invalid(error, std::string("curve field '") + field + "' is not a wrap mode (found " +
+				                          Describe(*wrap) + "; expected " + AcceptedWrapNames + ")");
 			(field[1] == 'r' ? curve.preWrapMode : curve.postWrapMode) = *mode;
 		}
 	}
 	if (!keys->is_array())
-		return Invalid(error, "curve keys are not an array");
-	for (const nlohmann::json& key : *keys)
-	{
-		if (!key.is_object() || !key.contains("time") || !key.contains("value"))
-			return Invalid(error, "a curve key needs 'time' and 'value'");
+		return Invalid(error, "curve keys are not an array (found " + Describe(*keys) + ")");
+	// Messages count keys from 0 in the file's order, which AddKey may change in the curve.
+	for (std::size_t index = 0; index < keys->size(); ++index)
+	{
+		const nlohmann::json& key = (*keys)[index];
+		if (!key.is_object())
+			return Invalid(error, "a curve key needs 'time' and 'value' (key " + std::to_string(index) + " is " +
+			                          Describe(key) + ", not an object)");
+		for (const char* field : {"time", "value"})
+		{
+			if (!key.contains(field))
+				return Invalid(error, "a curve key needs 'time' and 'value' (key " + std::to_string(index) +
+				                          " has no '" + field + "')");
+		}
 		Keyframe frame;
-		if (!ReadNumber(key, "time", false, frame.time, error) ||
-		    !ReadNumber(key, "value", false, frame.value, error) ||
-		    !ReadNumber(key, "inTangent", true, frame.inTangent, error) ||
-		    !ReadNumber(key, "outTangent", true, frame.outTangent, error))
+		if (!ReadNumber(key, index, "time", false, frame.time, error) ||
+		    !ReadNumber(key, index, "value", false, frame.value, error) ||
+		    !ReadNumber(key, index, "inTangent", true, frame.inTangent, error) ||
+		    !ReadNumber(key, index, "outTangent", true, frame.outTangent, error))
 			return std::nullopt;
 		// The file's keys need no order, and a repeated time keeps the last one.
 		curve.AddKey(frame);
